With the simulation off, `SimulateVision` on a single colour should hand back the value it was given. Today it rebuilds the colour from its three channel bytes, so any bits above the low 24 are lost, and it decodes the channels for nothing. The picture overload has a related weakness: it works out which simulation applies again for every pixel, although that cannot change during a call. Off should return the colour untouched, and a picture should have its simulation settled once, before the first pixel. Simulated colours must keep exactly their present values.

Both overloads of `SimulateVision` go through one helper, `Simulate`, which takes the simulation, the code tables and three channel bytes. It decodes all three channels to linear light first, and only then switches on the simulation. The question of which simulation applies is therefore asked at the level of one colour, after work has already been done on that colour. Both weaknesses follow from that.

For a single colour with `VisionSimulation::Off`, the switch breaks and `Simulate` returns `{r8, g8, b8}`. The three decoded values are thrown away, and `MakeDisplayColor` builds a new value from the bytes. That value equals the input only if the input has nothing above its low 24 bits. A `DisplayColor` is 32 bits wide and is documented as 0x00BBGGRR, so a well-formed colour survives. Still, Off means that no simulation takes place, and the function should not normalise its argument on the side.

A concrete input shows it. `SimulateVision(VisionSimulation::Off, 0x00563412)` splits into 0x12, 0x34 and 0x56 and comes back as 0x00563412, which is right. Given 0x01563412, the same path returns 0x00563412, and the top byte is gone. With an early return for Off, the second call gives 0x01563412 and the first is unchanged. The tables are not fetched for either.

The picture overload already returns early for Off, so it has no such loss. Its weakness is in the loop: each pixel calls `Simulate(s, t, p[0], p[1], p[2])`, and each call goes through the switch again with the same `s`. For a picture of 1000 by 1000 pixels, the code as written makes that choice a million times. An optimiser may move the switch out of the loop, but nothing in the code guarantees it, and the structure hides the fact that the choice belongs to the whole picture.

The smallest answer would be an Off guard in the single-colour overload and nothing else. It would cure the lost byte but leave the choice inside the pixel loop. I prefer to turn the helper round: `WithSimulation` switches on `s` once and passes the chosen per-colour function to its caller, which then applies it to one colour or to a whole picture. There is still a single switch over the simulations, so the two overloads cannot drift apart.

I considered a function pointer selected before the loop. It would also make the choice once, but it would put an indirect call in front of a few multiplications, and the compiler could probably not inline it. A template that receives a lambda for each simulation gives the compiler the concrete function inside the loop. The price is that the picture loop is instantiated once per simulation, four times in all, which is acceptable for a loop this short.

Another option is to describe every simulation as data: two matrices and a separating plane, with the same matrix on both sides where only one is needed. That would remove the switch, but protan and deutan colours would then pay for a plane test they do not need. Achromat would also calculate the same grey three times. The per-colour formulas differ enough that keeping them as separate functions is clearer.

The tritan case needs care, because part of its decision really does belong to each pixel. Which of `kTritanopiaA` and `kTritanopiaB` applies depends on the sign of the product of `kTritanSeparation` and the linear colour. That test stays inside the tritan function, with the same `>= 0` comparison, so a colour lying exactly on the plane still takes `kTritanopiaA`. Pure blue gives -0.0112937470 and still takes `kTritanopiaB`.

The arithmetic must not move either. The chosen functions take linear red, green and blue, and pass them to `Apply` or to the luminance sum in the same order as today. Decoding shifts to the callers: the picture loop reads `t.Linear(p[0])` and its two neighbours, and the single-colour overload decodes the three channels of `c`. For pure red under protan, the linear input is 1, 0, 0 and the products are 0.152286, 0.114503 and -0.003882. Those become codes 109, 95 and 0, both before and after.

Updating a picture in place stays safe. All three bytes of a pixel are read as arguments before the result exists, and `p[0]`, `p[1]` and `p[2]` are written only afterwards. The row start is still computed from `bytesPerLine`, so padding at the end of a row is not touched. The guard for Off and for null `bits` stays in front of everything.

In the single-colour overload I initialise the result with `c` and let the callback overwrite it. With the early return, Off never reaches `WithSimulation` from either overload, but the switch still lists it, so that it names every enumerator. If a value outside the enumeration were ever cast in, no callback would run and the colour would come back as it was, which agrees with the meaning of Off.

Callers need no change, since both signatures stay. The contrast figures and the widgets pass ordinary colours, for which nothing differs. The one difference a caller could notice is that Off now keeps bits above the low 24. With a real simulation the result is still built by `MakeDisplayColor` from three codes, so those bits remain clear there, which is proper for a newly computed colour.

A test should pin the Off case with a value whose top byte is set, such as 0x01563412, next to the ordinary colours. It is also worth checking that the picture overload agrees with the single-colour one for each simulation, over a small picture with padded rows, including tritan pixels on both sides of the plane. The existing expectations for simulated colours should hold as they stand. Any gain in speed has to be measured with the picture benchmark before anyone claims it; the reason for the change is that the choice is made in the right place.

@@ -43,26 +43,35 @@
           t.Code(m[6] * r + m[7] * g + m[8] * b)};
 }
 
-Rgb Simulate(VisionSimulation s, const SrgbCodes& t, std::uint8_t r8, std::uint8_t g8,
-             std::uint8_t b8) {
-  const double r = t.Linear(r8), g = t.Linear(g8), b = t.Linear(b8);
+// Picks the simulation once, for however many colours follow: calls `use` with
+// the function that takes one colour in linear RGB to its codes as seen with
+// `s`, or not at all for Off.
+template <class Use>
+void WithSimulation(VisionSimulation s, const SrgbCodes& t, const Use& use) {
   switch (s) {
     case VisionSimulation::Off:
       break;
     case VisionSimulation::Protan:
-      return Apply(kProtanopia, t, r, g, b);
+      use([&t](double r, double g, double b) { return Apply(kProtanopia, t, r, g, b); });
+      break;
     case VisionSimulation::Deutan:
-      return Apply(kDeuteranopia, t, r, g, b);
-    case VisionSimulation::Tritan: {
-      const auto& n = kTritanSeparation;
-      return Apply(n[0] * r + n[1] * g + n[2] * b >= 0 ? kTritanopiaA : kTritanopiaB, t, r, g, b);
-    }
-    case VisionSimulation::Achromat: {
-      const std::uint8_t grey = t.Code(0.2126 * r + 0.7152 * g + 0.0722 * b);
-      return {grey, grey, grey};
-    }
+      use([&t](double r, double g, double b) { return Apply(kDeuteranopia, t, r, g, b); });
+      break;
+    case VisionSimulation::Tritan:
+      // The half-plane is the colour's own, so this choice stays with each one.
+      use([&t](double r, double g, double b) {
+        const auto& n = kTritanSeparation;
+        const Matrix& m = n[0] * r + n[1] * g + n[2] * b >= 0 ? kTritanopiaA : kTritanopiaB;
+        return Apply(m, t, r, g, b);
+      });
+      break;
+    case VisionSimulation::Achromat:
+      use([&t](double r, double g, double b) {
+        const std::uint8_t grey = t.Code(0.2126 * r + 0.7152 * g + 0.0722 * b);
+        return Rgb{grey, grey, grey};
+      });
+      break;
   }
-  return {r8, g8, b8};
 }
 
 }  // namespace
@@ -100,24 +109,33 @@
 }
 
 DisplayColor SimulateVision(VisionSimulation s, DisplayColor c) {
-  const Rgb out = Simulate(s, SrgbCodes::Get(), static_cast<std::uint8_t>(RedOf(c)),
-                           static_cast<std::uint8_t>(GreenOf(c)),
-                           static_cast<std::uint8_t>(BlueOf(c)));
-  return MakeDisplayColor(out.r, out.g, out.b);
+  if (s == VisionSimulation::Off) return c;
+  const SrgbCodes& codes = SrgbCodes::Get();
+  const auto linear = [&codes](int channel) {
+    return codes.Linear(static_cast<std::uint8_t>(channel));
+  };
+  DisplayColor seen = c;
+  WithSimulation(s, codes, [&](const auto& simulate) {
+    const Rgb out = simulate(linear(RedOf(c)), linear(GreenOf(c)), linear(BlueOf(c)));
+    seen = MakeDisplayColor(out.r, out.g, out.b);
+  });
+  return seen;
 }
 
 void SimulateVision(VisionSimulation s, const MutableRgbImageView& picture) {
   if (s == VisionSimulation::Off || picture.bits == nullptr) return;
   const SrgbCodes& t = SrgbCodes::Get();
-  for (int y = 0; y < picture.height; ++y) {
-    std::uint8_t* p = picture.bits + static_cast<std::ptrdiff_t>(y) * picture.bytesPerLine;
-    for (int x = 0; x < picture.width; ++x, p += 3) {
-      const Rgb out = Simulate(s, t, p[0], p[1], p[2]);
-      p[0] = out.r;
-      p[1] = out.g;
-      p[2] = out.b;
+  WithSimulation(s, t, [&](const auto& simulate) {
+    for (int y = 0; y < picture.height; ++y) {
+      std::uint8_t* p = picture.bits + static_cast<std::ptrdiff_t>(y) * picture.bytesPerLine;
+      for (int x = 0; x < picture.width; ++x, p += 3) {
+        const Rgb out = simulate(t.Linear(p[0]), t.Linear(p[1]), t.Linear(p[2]));
+        p[0] = out.r;
+        p[1] = out.g;
+        p[2] = out.b;
+      }
     }
-  }
+  });
 }
 
 }  // namespace pigmora
